The file tests about refusals let faulty behaviour through. A missing file is opened only with kWrite, a directory only with kRead, and a second patching writer only with kPatch. The existing file in the create test is empty, so wiping it would go unnoticed, and the check on "gone/play.dat" would also pass if the create succeeded. Refused opens of missing files and directories should be tested with all five access modes, and a second patching writer with both patching modes. The tests should also confirm that refusals return no open file and leave existing contents intact.

The problem is in the tests and not, as far as I can tell, in the platform code. Several checks ask only part of the question that their test name poses, so a faulty implementation could satisfy them. OpenNeverCreatesAndWriteNeverTruncates claims that an open never creates a file, yet it tries the missing "doom.wad" with Access::kWrite alone. Access has five values, and the ones that also write, such as kReadWrite or kPatch, are just as likely to pick up a creating flag by mistake.

The create test has two weaker spots. It calls Touch("play.dat") with no contents and then expects CreateEmpty to refuse with error number 75 and taken set. Suppose CreateEmpty truncated the file before it noticed that the name was taken. The file is empty before the call and empty after it, so nothing in the test could tell. With "abc" in the file and a comparison after the call, the same fault gives "" where "abc" is expected, and the test fails.

The other spot is the check on "gone/play.dat", which only expects taken to be false. That field is also false by default and after a successful create. If CreateEmpty somehow returned errorNumber 0 and file 3 for that name, the present line would pass, although the test is about refusals. Keeping the result in a variable lets me require a non-zero error number and kNoFile first, and then the false taken flag, so the same result fails twice.

For the opens, I want one list of the five Access values, kEveryAccess, and a loop in both the missing-file test and the directory test. The alternative is a parameterised suite, but that needs a second fixture class and splits tests that read well as they are. A loop with SCOPED_TRACE on the numeric value of the access is enough: a failure under trace 4 means kReadAndPatch, because the enumerators count from kRead at 0. The trace matters here, since the shared check lives in a helper and its own line number would not say which mode failed.

That helper, ExpectRefused, holds the two conditions that define a refusal: errorNumber is not 0, and file is kNoFile. Both follow from what OpenResult documents, where errorNumber is 0 when opened and file starts as kNoFile. Today the missing-file test looks at missing but at neither of these, and the directory test checks the number but not the file. An identifier returned along with an error would be easy to overlook, and a caller that trusted it could go on to use a file it was refused.

The directory test needs some care about the number. It expects exactly 75 for kRead, and I keep that expectation as a separate line. For the other four modes the system probably refuses the open directly, whereas a directory opened for reading may be accepted by the system and rejected afterwards by our own code. The result is probably 75 there as well, but the interface does not promise it, so the loop asks only for a refusal that is not reported as missing. That is the part callers can rely on, since the directory entry does exist.

The patching test has the same one-mode gap. With first open as kPatch, only another kPatch is tried and refused with 70 and busy. The interface says that kReadAndPatch also holds the file against other writers, and HoldsAgainstWriters treats the two alike, so both belong in the position of the second writer. I leave kWrite and kReadWrite out of this loop. The description speaks of every other writer, but whether a plain write open is turned away in the same way on each platform still has to be checked, and a test should not guess at it.

The same test starts with "abcdef" in "doom2.wad" and never looks at those bytes again. Comparing them at the end covers the refused second writers as well as the granted patching opens, none of which write anything. I place the comparison after Close(after.file) on purpose. Reading through a separate stream while a patching open holds the file could run into platform differences in sharing or locking, and that would be a different question from the one this test asks.

Reading a whole file back is now needed in three places, and the write test already does it inline with an ifstream and istreambuf_iterator. I move that into ContentsOf and let the write test use it, with its expected ten bytes unchanged: "abcdef", three zero bytes and "X". If the stream cannot be opened, ContentsOf returns an empty string, which is safe here because each expected value is non-empty. The helper needs <iterator> and <string>, so I include them directly rather than rely on other headers.

No existing expectation gets looser. The 75 for a directory opened with kRead, the 75 and taken for an existing name, and the 70 and busy for a second kPatch all remain. What the tests should now pin down is that a refusal has an error number, hands back no file, creates nothing under a missing name and leaves existing bytes alone. The new expectations rest on the documented interface, so I expect the current implementation to meet them without any change outside the tests.

@@ -4,18 +4,39 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/files_test_fixture.h"
 
 namespace platform {
 namespace {
 
+constexpr Access kEveryAccess[] = {Access::kRead, Access::kWrite, Access::kReadWrite,
+                                   Access::kPatch, Access::kReadAndPatch};
+
+// A refusal has an error number and hands back no open file.
+void ExpectRefused(const OpenResult& result) {
+  EXPECT_NE(result.errorNumber, 0);
+  EXPECT_EQ(result.file, kNoFile);
+}
+
+// All the bytes of a file; none when it cannot be read.
+std::string ContentsOf(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 TEST_F(FilesTest, ADirectoryCannotBeOpenedAsAFile) {
   std::filesystem::create_directory("doom.wad");
   EXPECT_FALSE(CanOpenForReading("doom.wad"));
-  OpenResult opened = OpenExisting("doom.wad", Access::kRead);
-  EXPECT_EQ(opened.errorNumber, 75);
-  EXPECT_FALSE(opened.missing);
+  EXPECT_EQ(OpenExisting("doom.wad", Access::kRead).errorNumber, 75);
+  for (Access access : kEveryAccess) {
+    SCOPED_TRACE(static_cast<int>(access));
+    OpenResult opened = OpenExisting("doom.wad", access);
+    ExpectRefused(opened);
+    EXPECT_FALSE(opened.missing);
+  }
 }
 
 // The identity of an open file: the same file under another name (a hard
@@ -34,9 +55,13 @@
 }
 
 TEST_F(FilesTest, OpenNeverCreatesAndWriteNeverTruncates) {
-  OpenResult missing = OpenExisting("doom.wad", Access::kWrite);
-  EXPECT_TRUE(missing.missing);
-  EXPECT_FALSE(std::filesystem::exists("doom.wad"));
+  for (Access access : kEveryAccess) {
+    SCOPED_TRACE(static_cast<int>(access));
+    OpenResult missing = OpenExisting("doom.wad", access);
+    ExpectRefused(missing);
+    EXPECT_TRUE(missing.missing);
+    EXPECT_FALSE(std::filesystem::exists("doom.wad"));
+  }
 
   Touch("doom.wad", "abcdef");
   OpenResult opened = OpenExisting("doom.wad", Access::kWrite);
@@ -44,9 +69,7 @@
   const uint8_t byte = 'X';
   EXPECT_EQ(WriteAt(opened.file, 9, &byte, 1).errorNumber, 0);
   Close(opened.file);
-  std::ifstream in("doom.wad", std::ios::binary);
-  std::string contents((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(contents, std::string("abcdef\0\0\0X", 10));
+  EXPECT_EQ(ContentsOf("doom.wad"), std::string("abcdef\0\0\0X", 10));
 }
 
 // Reads at any offset, in any order, stop short only at the end.
@@ -65,21 +88,29 @@
 }
 
 TEST_F(FilesTest, CreateRefusesAnExistingFileAndSaysTheNameIsTaken) {
-  Touch("play.dat");
+  Touch("play.dat", "abc");
   OpenResult created = CreateEmpty("play.dat");
   EXPECT_EQ(created.errorNumber, 75);
   EXPECT_TRUE(created.taken);
-  EXPECT_FALSE(CreateEmpty("gone/play.dat").taken);
+  EXPECT_EQ(created.file, kNoFile);
+  EXPECT_EQ(ContentsOf("play.dat"), "abc");
+  // Refused for another reason: the directory is not there.
+  OpenResult noDirectory = CreateEmpty("gone/play.dat");
+  ExpectRefused(noDirectory);
+  EXPECT_FALSE(noDirectory.taken);
 }
 
 TEST_F(FilesTest, APatchingOpenRefusesASecondWriterButNotReaders) {
   Touch("doom2.wad", "abcdef");
   OpenResult first = OpenExisting("doom2.wad", Access::kPatch);
   ASSERT_EQ(first.errorNumber, 0);
-  OpenResult second = OpenExisting("doom2.wad", Access::kPatch);
-  EXPECT_EQ(second.errorNumber, 70);
-  EXPECT_TRUE(second.busy);
-  EXPECT_EQ(second.file, kNoFile);
+  for (Access access : {Access::kPatch, Access::kReadAndPatch}) {
+    SCOPED_TRACE(static_cast<int>(access));
+    OpenResult second = OpenExisting("doom2.wad", access);
+    EXPECT_EQ(second.errorNumber, 70);
+    EXPECT_TRUE(second.busy);
+    EXPECT_EQ(second.file, kNoFile);
+  }
   OpenResult reader = OpenExisting("doom2.wad", Access::kRead);
   EXPECT_EQ(reader.errorNumber, 0);
   EXPECT_FALSE(reader.busy);
@@ -91,6 +122,8 @@
   EXPECT_EQ(after.errorNumber, 0);
   EXPECT_TRUE(OpenExisting("doom2.wad", Access::kPatch).busy);
   Close(after.file);
+  // No open, granted or refused, touched the bytes.
+  EXPECT_EQ(ContentsOf("doom2.wad"), "abcdef");
 }
 
 }  // namespace
